The cab functions (horn, radio, indicators, hazard lights, door, camera and pause) can be worked from the keyboard, but not from a game controller, so a player who drives with one has to reach for the keys. Give each of these functions a controller button that behaves just like its key, including the rules that apply under the pause dialog. The horn should sound until both its key and its button are released. While a controller is connected, the controls help should also name the buttons; without one, its text stays as it is today.

The shortcuts table is the centre of this code. Each row pairs a scancode with a printed name, a description and an Action, and on_frame walks the rows and asks Input::key_down whether the row's key went down. Nothing in that loop looks at a game controller. The input layer already offers controller_button_down, controller_button_up and controller_button_held, and the bus's input component merges a controller into driving, so a player can drive with a controller but cannot sound the horn with it.

The natural place for the new information is the table itself. The same rows feed the help text, so a button stored next to its key stays in step with what the player reads. A second table for the controller, or a second loop after the first, would need its own copy of the pause check and could drift from the keyboard. With the button in the row, the switch over Action stays as it is, and the door's condition applies to both devices.

Each row therefore gets an SDL_GameControllerButton and a printed name for it. The horn goes on Y, the radio and hazard lights on the D-pad's up and down, the indicators on the two shoulder buttons, the door on X, the camera on the right stick click, and pause on Start. The shoulder buttons suit the indicators because left and right match the signals. I leave out the controller's back button because the input layer already counts it as a back key, like Escape. I also leave A and B alone, since driving or the menus probably want them.

Help keeps F1 only. It is a desktop overlay, and giving it a controller button would use one up for something a player rarely opens while driving. That row holds SDL_CONTROLLER_BUTTON_INVALID and a null name. Because INVALID is not a real button, I do not want to pass it to the input queries without knowing how they treat it, so a small has_button check guards every use of the button and its name.

A press then means that the key or the button went down in this frame. Joining the two with a logical or, inside a single test per row, matters for pause. If P and Start go down in the same frame, the Pause row runs once and the dialog opens. With two separate passes, the first would pause and the second would resume at once, and the player would see nothing happen.

The horn is the only row with a release. Today Input::key_up(SDL_SCANCODE_H) calls HornBtnOff, written out before the loop with the scancode repeated by hand. With two inputs that rule is too simple, because a player may hold H and Y together and lift one of them. The horn should stop when one is released and the other is not held. If both come up in the same frame, neither is held any more, so the horn stops then too.

I considered a simpler rule, which stops the horn on any release once neither input is held. It differs from today's behaviour in one keyboard case: if H goes up and down again within one frame, the key ends up held, and the simpler rule would skip HornBtnOff where the present code calls it. Checking only the other input keeps that case as it is, with HornBtnOff followed by HornBtnClick.

The release check moves into the loop, restricted to the Horn row, so that the key and button come from the table and not from a repeated constant. It has to sit before both the press check and the pause check. Horn is the first row, so the release is still handled before any other action in the frame. A horn held while the pause dialog opens therefore still stops when it is released.

Two overlaps remain, and I accept them. Pressing Y while H is already held calls HornBtnClick a second time, which may restart the sound. Ignoring the second press would be worse: if H was pressed under the pause dialog, it is held but silent, and Y would then do nothing after the game resumes. The other overlap is that pressing H under the dialog while Y sounds the horn keeps it sounding until both are up, which matches the general rule.

For the help, I add the button names only when Input::controller_count() is above zero. With no controller, the Horn row still gives "H  horn (hold)" followed by a newline, exactly as now. With one connected, it gives "H  horn (hold)  [pad Y]". The word pad is needed because X is also the key for the right indicator, so a bare "X" beside the door would be ambiguous. The F1 line reads the same in both cases. The controls help builds its text from help_text(), so it picks up the names when it next asks; whether it asks again when a controller is plugged in during play still has to be checked.

As an example of a press, take Y going down with no keys touched and the game not paused. Today key_down(SDL_SCANCODE_H) is false, the row is skipped and the horn stays silent. Afterwards the row counts as pressed and HornBtnClick runs. If H goes down next and Y comes up, the present code pays no attention to Y, while the new check sees that H is held and leaves the horn on. When H comes up, Y is not held, and HornBtnOff runs.

Tests can feed press_controller_button and release_controller_button directly. They should pin down that each button reaches the same handler as its key, that under the pause dialog Start resumes while the other buttons do nothing, that P and Start in one frame toggle once, and that the horn stops only on the last release. One more should check that the help text carries no "[pad" while no controller is connected, which is the headless case. I also want to confirm two things by hand: that driving and the menus do not already use the D-pad or X, and that unplugging a controller with Y held produces a release.

@@ -1,8 +1,9 @@
 /*
- * Turns desktop key presses into calls on the control panel's own button handlers, so a key and
- * its button share one behaviour. A single table drives both the polling in on_frame and the help
- * text, which keeps the two in step. The help switch works without a panel and during a pause; the
- * other presses need a panel, and under the pause dialog only the pause key gets through.
+ * Turns desktop key presses and game controller buttons into calls on the control panel's own
+ * button handlers, so a key, a controller button and the on-screen button share one behaviour. A
+ * single table drives both the polling in on_frame and the help text, which keeps the two in step.
+ * The help switch works without a panel and during a pause; the other presses need a panel, and
+ * under the pause dialog only the pause row gets through.
  */
 #include "game/level/game_control_keys.h"
 
@@ -16,57 +17,86 @@
 
 enum class Action { Horn, Radio, LeftSignal, RightSignal, Hazard, Door, Camera, Pause, Help };
 
-// The scancode is what gets polled; key_name and what are only printed in the help.
+// The scancode and the controller button are what gets polled; the two names and what are only
+// printed in the help. A row without a controller button has SDL_CONTROLLER_BUTTON_INVALID and a
+// null button_name.
 struct Shortcut {
     SDL_Scancode key;
     const char* key_name;
+    SDL_GameControllerButton button;
+    const char* button_name;
     const char* what;
     Action action;
 };
 
-// Letters away from the driving keys (arrows, WASD, Space, Q/E).
+// Letters away from the driving keys (arrows, WASD, Space, Q/E). On the controller, the sticks'
+// axes, the triggers, A and B are left to driving and menus, and the back button is not listed
+// because the input layer already counts it as a back key, like Escape.
 constexpr Shortcut shortcuts[] = {
-    {SDL_SCANCODE_H, "H", "horn (hold)", Action::Horn},
-    {SDL_SCANCODE_R, "R", "radio: next station", Action::Radio},
-    {SDL_SCANCODE_Z, "Z", "left indicator", Action::LeftSignal},
-    {SDL_SCANCODE_X, "X", "right indicator", Action::RightSignal},
-    {SDL_SCANCODE_V, "V", "hazard lights", Action::Hazard},
-    {SDL_SCANCODE_F, "F", "door (at a bay)", Action::Door},
-    {SDL_SCANCODE_C, "C", "camera", Action::Camera},
-    {SDL_SCANCODE_P, "P / Esc", "pause, resume", Action::Pause},
-    {SDL_SCANCODE_F1, "F1", "this help", Action::Help},
+    {SDL_SCANCODE_H, "H", SDL_CONTROLLER_BUTTON_Y, "Y", "horn (hold)", Action::Horn},
+    {SDL_SCANCODE_R, "R", SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad up", "radio: next station", Action::Radio},
+    {SDL_SCANCODE_Z, "Z", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB", "left indicator", Action::LeftSignal},
+    {SDL_SCANCODE_X, "X", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB", "right indicator", Action::RightSignal},
+    {SDL_SCANCODE_V, "V", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad down", "hazard lights", Action::Hazard},
+    {SDL_SCANCODE_F, "F", SDL_CONTROLLER_BUTTON_X, "X", "door (at a bay)", Action::Door},
+    {SDL_SCANCODE_C, "C", SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right stick click", "camera", Action::Camera},
+    {SDL_SCANCODE_P, "P / Esc", SDL_CONTROLLER_BUTTON_START, "Start", "pause, resume", Action::Pause},
+    {SDL_SCANCODE_F1, "F1", SDL_CONTROLLER_BUTTON_INVALID, nullptr, "this help", Action::Help},
 };
 
 // These keys are not in the table, so this text has to be kept in step by hand.
 constexpr const char* driving_help =
     "Arrows / WASD  drive and steer\nSpace  hand brake\nQ / E  tilt steering\n";
 
+bool has_button(const Shortcut& s) {
+    return s.button != SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// The row's key or button went down this frame; both in one frame count as one press.
+bool pressed(const Shortcut& s) {
+    using engine::Input;
+    return Input::key_down(s.key) || (has_button(s) && Input::controller_button_down(s.button));
+}
+
+// The row's key or button went up this frame and the other one is not holding the row down.
+bool let_go(const Shortcut& s) {
+    using engine::Input;
+    if (!has_button(s)) return Input::key_up(s.key);
+    return (Input::key_up(s.key) && !Input::controller_button_held(s.button)) ||
+           (Input::controller_button_up(s.button) && !Input::key_held(s.key));
+}
+
 } // namespace
 
-// Each table row adds one line after the driving keys, for example "H  horn (hold)".
+// Each table row adds one line after the driving keys, for example "H  horn (hold)". While a
+// controller is connected the line also names its button: "H  horn (hold)  [pad Y]".
 std::string PanelKeys::help_text() {
     std::string out = driving_help;
-    for (const Shortcut& s : shortcuts)
-        out += std::string(s.key_name) + "  " + s.what + "\n";
+    const bool pad = engine::Input::controller_count() > 0;
+    for (const Shortcut& s : shortcuts) {
+        out += std::string(s.key_name) + "  " + s.what;
+        if (pad && has_button(s)) out += std::string("  [pad ") + s.button_name + "]";
+        out += "\n";
+    }
     return out;
 }
 
 void PanelKeys::on_frame() {
-    using engine::Input;
     GameControl* p = panel.get();
-    // Handled ahead of the pause check, so a horn held while the pause dialog opens still stops on
-    // release.
-    if (p && Input::key_up(SDL_SCANCODE_H)) p->HornBtnOff(nullptr);
     for (const Shortcut& s : shortcuts) {
-        // Keys pressed in the same frame are handled in table order: with H and P together, the
+        // Handled ahead of the pause check, so a horn held while the pause dialog opens still stops
+        // on release.
+        if (p && s.action == Action::Horn && let_go(s)) p->HornBtnOff(nullptr);
+        // Rows pressed in the same frame are handled in table order: with H and P together, the
         // horn sounds before the pause.
-        if (!Input::key_down(s.key)) continue;
+        if (!pressed(s)) continue;
         if (s.action == Action::Help) {
             help = !help;
             continue;
         }
         if (!p) continue;
-        // Under the pause dialog only the pause key acts, as only its buttons can be pressed.
+        // Under the pause dialog only the pause row acts, as only the dialog's buttons can be
+        // pressed.
         if (p->paused() && s.action != Action::Pause) continue;
         switch (s.action) {
         case Action::Horn:
